Some token endpoints report a refusal as a JSON object under "error", holding a code and a message, instead of a plain text code. Today ReadTokenAnswer treats such an answer as broken, says only that it holds no access token, and drops the provider's message. An expired grant reported this way therefore never leads to a new sign-in. These answers should be read as refusals, with their code and description, and "invalid_grant" inside the object should ask for a new sign-in. Answers with a plain text error, or with an access token beside the object, must give what they give today.

ReadTokenAnswer takes the error code with TextOf(json, "error"), and TextOf returns a value only when it is a JSON string. When "error" is an object, answer.error is therefore empty, and the test for a refusal does not fire. The function goes on to the token fields, finds no access token, and leaves the kind at Broken with the text that the answer holds no access token.

That result is wrong in a way that matters. NeedsNewSignIn requires both Kind::Refused and the exact code "invalid_grant", so a revoked refresh token reported inside an object can never satisfy it. The code that obtains access tokens returns its sign-in-again text only when NeedsNewSignIn is true. The user of such a provider therefore gets a message about a missing token and no hint that the browser sign-in is the cure.

Take the body {"error": {"code": 400, "type": "invalid_grant", "message": "Token revoked"}}. Under the present lines the kind is Broken, error says that no access token is there, errorDescription is empty, and NeedsNewSignIn gives false. With the change the kind is Refused, error is "invalid_grant", errorDescription is "Token revoked", and NeedsNewSignIn gives true.

The right place for this is the reading of the answer, not NeedsNewSignIn. That function sees a TokenAnswer and not the JSON, and its comparison is already correct once the code arrives in answer.error. Widening TextOf to look inside objects would be worse, because the same helper reads the access and refresh tokens, and an object there must go on counting as no text. A separate helper, ReadErrorObject, which handles only the "error" member, keeps the other fields out of it.

There is no single agreed shape for the object, so I have to choose member names. I try "code", "type" and "status" for the code, and "message", "description" and "error_description" for the explanation. These are the usual names in JSON interfaces. Members with other names are ignored, which leaves an unfamiliar object without a code, and the answer then stays Broken as it is now.

The order in which the code members are tried needs some care. An object may hold {"code": "400", "type": "invalid_grant"}, and simply taking the first text that is not empty would yield "400" and lose the one code the program acts on. I therefore make a first pass that accepts only the codes RFC 6749 section 5.2 defines, wherever they stand among the three members. Only when none of them is present does the first text that is not empty win.

Some objects carry just a numeric code and a message, such as {"error": {"code": 403, "message": "Rate limit"}}. This is plainly a refusal, so an integer in "code" becomes the error text when no text code exists. The answer turns from Broken into Refused with error "403" and description "Rate limit". NeedsNewSignIn stays false for it, which is right, since nothing there says that the grant is invalid.

An object with only a message is the remaining case. For {"error": {"message": "Try later"}} no code can be named, and I do not want to invent one, because TokenAnswer keeps in error either the code or what was wrong with the answer. The kind stays Broken and error keeps its present text, but errorDescription becomes "Try later" instead of being empty. The provider's explanation is then at least available to whoever reports the failure.

Compatibility with answers that succeed today decides when the object is read at all. An answer that holds an access token beside an "error" object currently comes back as Tokens, because the object yields no text. Some interfaces fill such an object even on success, so treating it as a refusal could break a working sign-in. I therefore consult the object only if the access token is missing or empty, and answers with a token keep their result.

A plain text error keeps its precedence over everything else. If answer.error is not empty after the first read, the object branch is skipped, and the answer is Refused even when tokens stand in the same body. Reading the object before that test, and not later in the branch for the missing access token, has a second benefit. Both kinds of refusal leave through the same return, so the token fields stay empty for both, with no refresh token or expiry left behind.

The description has a precedence of its own. RFC 6749 puts error_description at the top level, and a provider that sends both that member and an object has probably put its fuller text in the standard place. The message in the object is therefore used only when the top-level description is empty. An answer that already yields a description today goes on yielding the same one.

Nothing here adds a new way to throw. The text members go through TextOf, which checks is_string before it converts, and the object itself is checked with is_object before it is searched. The numeric code is written out with dump on a value already known to be an integer, which involves no string handling. An "error" that is an array, a number or null is not an object, so it is passed over and gives the result it gives now.

The public interface does not move: the helpers stay local to the file, and Kind, TokenAnswer and both function signatures are as before. The visible difference for callers is that some answers move from Broken to Refused, and some Broken ones gain a description. The code that handles a refusal without "invalid_grant" probably reports error and errorDescription to the user, and it still has to be checked that a text such as "403" reads acceptably there. The comments on precedence, on the Broken case and on NeedsNewSignIn need to speak of the object form too.

Tests should pin down the first example in full, including the empty token fields and the result of NeedsNewSignIn. A variant with "code" as the text "400" beside "type" as "invalid_grant" guards the preference for the standard codes. Further cases should cover the numeric code alone, the object with only a message, and a top-level description beside a nested one. Finally, an object next to a valid access token must still give Tokens, and a plain "invalid_grant" must still be Refused.

@@ -2,11 +2,14 @@
  * Builds the authorization address and the two token request forms of the code grant with PKCE,
  * and reads the token endpoint's JSON answer. FormEncode percent-encodes every byte outside the
  * unreserved set and serves the address builder. The forms come back as name/value pairs without
- * encoding. ReadTokenAnswer sorts an answer into tokens, refusal or broken, and NeedsNewSignIn
+ * encoding. ReadTokenAnswer sorts an answer into tokens, refusal or broken; a refusal may name its
+ * error as a text (RFC 6749 section 5.2) or, as some providers do, within an object. NeedsNewSignIn
  * picks out the one refusal that calls for the browser again. The functions keep no state and
  * depend only on their arguments.
  */
 #include "transport/oauth2/token_requests.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,58 @@
     const auto found = json.find(name);
     // A missing name, or a value that is a number, null, array or object, gives "".
     return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The members of an error object that may hold its code, in the order they are tried.
+constexpr std::initializer_list<const char*> kCodeNames = {"code", "type", "status"};
+
+// The first of the named values that is a text and not empty; "" when there is none.
+std::string FirstTextOf(const nlohmann::json& json, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string text = TextOf(json, name);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Whether the code is one that RFC 6749 section 5.2 defines for the token endpoint.
+bool StandardCode(const std::string& code) {
+    for (const char* standard :
+         {"invalid_request", "invalid_client", "invalid_grant", "unauthorized_client",
+          "unsupported_grant_type", "invalid_scope"}) {
+        if (code == standard) return true;
+    }
+    return false;
+}
+
+// The code an error object names; "" when it names none.
+std::string NestedCode(const nlohmann::json& error) {
+    // A standard code wins wherever it stands: {"code": "400", "type": "invalid_grant"} gives
+    // "invalid_grant", the code that NeedsNewSignIn looks for.
+    for (const char* name : kCodeNames) {
+        const std::string text = TextOf(error, name);
+        if (StandardCode(text)) return text;
+    }
+    const std::string text = FirstTextOf(error, kCodeNames);
+    if (!text.empty()) return text;
+    // Without any text, a whole number under "code" serves as the code: 403 gives "403".
+    const auto number = error.find("code");
+    if (number != error.end() && number->is_number_integer()) return number->dump();
+    return "";
+}
+
+// Some providers answer {"error": {"code": ..., "message": ...}} instead of the two texts of
+// RFC 6749. Fills in the code and the description from such an object; any other "error" value
+// leaves the answer as it is.
+void ReadErrorObject(const nlohmann::json& json, TokenAnswer& answer) {
+    const auto found = json.find("error");
+    if (found == json.end() || !found->is_object()) return;
+    answer.error = NestedCode(*found);
+    // A description at the top level, where the RFC puts it, goes before the object's own.
+    if (answer.errorDescription.empty()) {
+        answer.errorDescription =
+            FirstTextOf(*found, {"message", "description", "error_description"});
+    }
 }
 
 // expires_in is a number, though some providers send it as a text.
@@ -136,8 +191,13 @@
     }
     answer.error = TextOf(json, "error");
     answer.errorDescription = TextOf(json, "error_description");
-    // An error code wins over any tokens in the same answer: the kind is Refused and the token
-    // fields stay empty.
+    // An error object counts only when no access token came with it: a provider may fill in such
+    // an object on success too, and the token is then good.
+    if (answer.error.empty() && TextOf(json, "access_token").empty()) {
+        ReadErrorObject(json, answer);
+    }
+    // An error given as a text wins over any tokens in the same answer. For both forms of error
+    // the kind is Refused and the token fields stay empty.
     if (!answer.error.empty()) {
         answer.kind = Kind::Refused;
         return answer;
@@ -146,7 +206,8 @@
     answer.refreshToken = TextOf(json, "refresh_token");
     answer.expiresInSeconds = SecondsOf(json);
     // Without an access token the kind stays Broken; the refresh token and expiry read above are
-    // still filled in.
+    // still filled in. An error object without a code ends here as well, and its message is kept
+    // as the description.
     if (answer.accessToken.empty()) {
         answer.error = "the token endpoint's answer holds no access token";
         return answer;
@@ -156,8 +217,9 @@
 }
 
 bool NeedsNewSignIn(const TokenAnswer& answer) {
-    // Only the exact code "invalid_grant" counts. "invalid_client", other codes and every Broken
-    // answer give false.
+    // Only the exact code "invalid_grant" counts, whether it came as the error text or within an
+    // error object. "invalid_client", other codes (a number such as "403" among them) and every
+    // Broken answer give false.
     return answer.kind == Kind::Refused && answer.error == "invalid_grant";
 }
 
